A cabinet's signature can carry further complete signatures and more than one time stamp among its unsigned attributes. Today VerifyCabinetSignature judges the outer signature alone and looks at one time stamp token, so it refuses a package whose nested signature is good, and it treats a signature as unstamped when its first stamp doesn't hold but a later one does. Within a small fixed limit, accept a package when a nested signature passes the same checks, reporting that signature's signer, and use the first stamp that holds. When no signature is good, keep giving the outer signature's reason.

VerifyCabinetSignature reads one PKCS7 message from the end of the cabinet and runs IndirectData, CheckDigest, CheckSigner and CheckChain on it. The first Refusal ends the call, and its text becomes the result. The unsigned attributes of the signer info are read in StampedTime alone, and there the code searches for kTimeStampToken alone. A second signature carried in those attributes is therefore ignored.

StampedTime has a narrower form of the same limitation. It calls X509at_get_attr_by_OBJ once, starting from -1, and takes value 0 of the attribute it finds. If that value isn't a sequence, can't be parsed or fails TS_RESP_verify_token, the function returns std::nullopt. A second value in the same attribute, or a second attribute of the same type, is not tried.

Both cases are legitimate packages. A publisher who signs for older and newer systems puts the newer signature inside the older one, and the interface of this function demands a signed digest of SHA-256 or longer, so the outer signature is the one likely to be refused. A publisher who stamps twice does so to keep one usable stamp when the other authority is no longer trusted. In both cases the evidence is in the file, but the present code stops before it gets there.

Take a package whose outer signer leads to an authority that the given PEM file doesn't contain, while a nested signature leads to one that it does contain. Under the present lines X509_verify_cert fails for the outer signer, and the result has an empty signer and a refusal that begins with "the signer's certificate isn't trusted: ". Under the new lines that Refusal is caught first, NestedSigner checks the nested message, and the result holds the nested signer's name and an empty refusal.

For the stamps, take a signer's certificate that was valid until the end of 2023, a first token that doesn't verify, and a second one that verifies and states June 2023. Today StampedTime returns std::nullopt after the first token, X509_STORE_CTX_set_time isn't called, and the chain is judged at the present time, when the certificate has expired. With the loop, TokenTime gives nothing for the first token and June 2023 for the second, so the chain is judged at a moment when the certificate was valid.

Both needs come down to one operation: collecting the sequence values of a given attribute type from a signer info. I put that in UnsignedSequences, which walks the matching attributes and the values of each, in the message's order. It skips values that aren't sequences, because neither a token nor a nested signature can be anything else. The views it returns point into the message, which both users keep alive while they loop.

The number of values needs a bound, because each nested signature may mean digesting the cabinet again and each stamp loads the trusted authorities again through TrustedStore. I set kMostValues to 8 for each attribute type, which is well above what a publisher is likely to use. Sequences after the eighth are ignored, as they are today after the first. I don't try to reuse a cabinet digest between signatures, since an outer signature refused for its digest algorithm probably never gets as far as digesting the file.

A nested signature must pass exactly what an outer one passes. I therefore gather the sequence of checks in CheckSignature, which takes a message and returns the display name or throws a Refusal. The outer and the nested signatures both go through it, so there is no second, looser path. The nested message is read with ReadPkcs7 and is checked with its own certificates, its own signer and its own stamps.

I considered preferring a nested signature whenever there is one, or requiring every signature in the file to be good. The first would change the signer reported for packages that are accepted today, and the second would refuse packages that are accepted today. Trying the outer signature first and going on only after a Refusal keeps the present result for every package whose outer signature is good, apart from the stamp case below. I also don't limit the fallback to one particular reason, because a nested signature that passes all the checks covers this cabinet by itself.

The refusal text matters to callers, because the tests compare it exactly. When no nested signature is good, VerifyCabinetSignature rethrows the outer Refusal with a plain throw, and the existing handler turns it into the same text as before. Reasons from nested signatures are dropped inside NestedSigner. Reporting them would be confusing, since the reader usually knows the package by its outer signature. Exceptions other than Refusal still pass through both handlers to the caller.

CheckSigner has to give back more than the certificate. StampedTime currently fetches signer info 0 again and relies on a comment saying that CheckSigner must have run first. I return a small Signer with the info and the certificate, so CheckChain and StampedTime receive the info that was actually checked. NestedSignatures may run after an outer message was refused for not having exactly one signer, so it tests the count itself and returns an empty list in that case.

If several stamps hold, the first one decides, which is the same answer as today whenever the first token holds. One consequence needs stating: when the first stamp fails and a later one holds, the chain is judged at the later stamp's time rather than now. A certificate that is valid now but wasn't at that time is then refused, which is already the rule for a first stamp that holds. The comment in TokenTime about a stamp that doesn't hold changes, because such a stamp no longer leads directly to the present time.

The nesting goes one level deep: NestedSigner looks at what the outer message carries and doesn't descend further. The attribute can have several values, so a third or fourth signature still fits beside the second, and the work stays easy to bound. The ASN1_STRING conversion is now needed in a third place, so it becomes ViewOf, and IndirectData uses it as well.

Tests should pin down an untrusted outer signature with a good nested one, checking that the nested signer's name is returned. The reverse order should return the outer name. An outer and a nested signature that are both bad should give the outer refusal, and a nested signature made for a different cabinet must not help. For stamps, an expired signer with a broken first token and a good second one should be good, both with two values in one attribute and with two attributes. The existing cases with a single signature and at most one stamp should give what they give now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -49,6 +50,11 @@
 constexpr char kIndirectData[] = "1.3.6.1.4.1.311.2.1.4";
 constexpr char kCabinetData[] = "1.3.6.1.4.1.311.2.1.25";
 constexpr char kTimeStampToken[] = "1.3.6.1.4.1.311.3.3.1";
+constexpr char kNestedSignature[] = "1.3.6.1.4.1.311.2.4.1";
+
+/// So many time stamps of a signature, and so many signatures nested in it, are looked at; it bounds the work, as each
+/// of them can take reading the authorities or digesting the cabinet once more.
+constexpr std::size_t kMostValues = 8;
 
 constexpr int kAuthLevel = 2;  ///< 112 bits
 
@@ -93,6 +99,12 @@
   ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
+/// The bytes of one of the library's strings, which goes on owning them.
+std::string_view ViewOf(const ASN1_STRING* string) noexcept {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+          static_cast<std::size_t>(ASN1_STRING_length(string))};
+}
+
 const unsigned char* BytesOf(std::string_view text) noexcept {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -199,9 +211,7 @@
   Require(IsType(contents->type, kIndirectData) && contents->d.other != nullptr &&
               contents->d.other->type == V_ASN1_SEQUENCE,
           "the signature isn't one of a file");
-  const ASN1_STRING* const sequence = contents->d.other->value.sequence;
-  const std::string_view der(reinterpret_cast<const char*>(ASN1_STRING_get0_data(sequence)),
-                             static_cast<std::size_t>(ASN1_STRING_length(sequence)));
+  const std::string_view der = ViewOf(contents->d.other->value.sequence);
   std::string_view rest;
   // Only the inner content is returned, without the outer tag and length.
   return SequenceContent(der, rest);
@@ -233,8 +243,14 @@
           "the package isn't the one that was signed");
 }
 
-/// The signer's certificate, which the message owns, of a message whose signature holds.
-X509* CheckSigner(PKCS7& message, std::string_view indirectData) {
+/// The one signer of a message, which owns both parts.
+struct Signer {
+  PKCS7_SIGNER_INFO* info;  ///< the signature itself and its attributes, signed and unsigned
+  X509* certificate;
+};
+
+/// The signer of a message whose signature holds.
+Signer CheckSigner(PKCS7& message, std::string_view indirectData) {
   constexpr char kDoesNotHold[] = "the signature doesn't hold";
   STACK_OF(PKCS7_SIGNER_INFO)* const infos = PKCS7_get_signer_info(&message);
   Require(infos != nullptr && sk_PKCS7_SIGNER_INFO_num(infos) == 1, "the signature hasn't exactly one signer");
@@ -261,8 +277,8 @@
   // Checks the signed attributes' digest against the one just computed and the signature over them
   // with the signer's key.
   Require(PKCS7_signatureVerify(digesting.get(), &message, info, signer) == 1, kDoesNotHold);
-  // The pointer is valid only as long as the message lives.
-  return signer;
+  // Both pointers are valid only as long as the message lives.
+  return {info, signer};
 }
 
 OwnedStore TrustedStore(const std::string& authorities) {
@@ -278,37 +294,61 @@
   return store;
 }
 
-/// When the signature was made, by a time stamp on it that holds; nothing without one.
-std::optional<time_t> StampedTime(PKCS7& message, const std::string& authorities) {
-  // Index 0 exists only because CheckSigner has already demanded exactly one signer; this must run
-  // after it.
-  PKCS7_SIGNER_INFO* const info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(&message), 0);
-  const OwnedObject tokenType(OBJ_txt2obj(kTimeStampToken, 1));
-  // The search starts at the beginning (-1), so the first time stamp token found is the one used.
-  const int at = X509at_get_attr_by_OBJ(info->unauth_attr, tokenType.get(), -1);
-  if (at < 0) return std::nullopt;
-  const ASN1_TYPE* const value = X509_ATTRIBUTE_get0_type(X509at_get_attr(info->unauth_attr, at), 0);
-  if (value == nullptr || value->type != V_ASN1_SEQUENCE) return std::nullopt;
-  const unsigned char* der = ASN1_STRING_get0_data(value->value.sequence);
-  const OwnedPkcs7 token(d2i_PKCS7(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
+/// The sequences, as DER, that a signature carries in its unsigned attributes of one type: in the message's order, and
+/// not more than kMostValues. The message goes on owning the bytes.
+std::vector<std::string_view> UnsignedSequences(const PKCS7_SIGNER_INFO& info, const char* dotted) {
+  std::vector<std::string_view> sequences;
+  const OwnedObject type(OBJ_txt2obj(dotted, 1));
+  if (type == nullptr) return sequences;
+  // The search starts at the beginning (-1) and goes on behind the attribute found last. Signing
+  // tools add a further value to an attribute or a further attribute of the type; both are read.
+  int at = X509at_get_attr_by_OBJ(info.unauth_attr, type.get(), -1);
+  while (at >= 0) {
+    X509_ATTRIBUTE* const attribute = X509at_get_attr(info.unauth_attr, at);
+    for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+      if (sequences.size() == kMostValues) return sequences;
+      const ASN1_TYPE* const value = X509_ATTRIBUTE_get0_type(attribute, i);
+      // Neither a time stamp token nor a signature can be anything but a sequence.
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+      sequences.push_back(ViewOf(value->value.sequence));
+    }
+    at = X509at_get_attr_by_OBJ(info.unauth_attr, type.get(), at);
+  }
+  return sequences;
+}
+
+/// The time that a token states, if it is a time stamp on this signature that holds; otherwise nothing.
+std::optional<time_t> TokenTime(std::string_view der, const PKCS7_SIGNER_INFO& info, const std::string& authorities) {
+  const unsigned char* at = BytesOf(der);
+  const OwnedPkcs7 token(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
   const Owned<TS_VERIFY_CTX, TS_VERIFY_CTX_free> context(TS_VERIFY_CTX_new());
   if (token == nullptr || context == nullptr) return std::nullopt;
   // The token must stamp the signer's encrypted digest: with TS_VFY_DATA, its imprint is compared
   // with a digest of these bytes.
-  OwnedBio signature = MemoryBio({reinterpret_cast<const char*>(ASN1_STRING_get0_data(info->enc_digest)),
-                                  static_cast<std::size_t>(ASN1_STRING_length(info->enc_digest))});
+  OwnedBio signature = MemoryBio(ViewOf(info.enc_digest));
   TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
   // The context takes over the data and the store, so both are released from their owners here.
   TS_VERIFY_CTX_set_data(context.get(), signature.release());
   TS_VERIFY_CTX_set_store(context.get(), TrustedStore(authorities).release());
-  // A stamp that doesn't hold just gives no time; the chain is then checked at the present time
-  // instead of refused.
+  // A stamp that doesn't hold just gives no time and refuses nothing; StampedTime then goes on to
+  // the next one.
   if (TS_RESP_verify_token(context.get(), token.get()) != 1) return std::nullopt;
   const Owned<TS_TST_INFO, TS_TST_INFO_free> stamp(PKCS7_to_TS_TST_INFO(token.get()));
   tm when{};
   if (stamp == nullptr || ASN1_TIME_to_tm(TS_TST_INFO_get_time(stamp.get()), &when) != 1) return std::nullopt;
   // timegm reads the broken-down time as UTC.
   return timegm(&when);
+}
+
+/// When the signature was made, by the first time stamp on it that holds; nothing without one.
+std::optional<time_t> StampedTime(const PKCS7_SIGNER_INFO& info, const std::string& authorities) {
+  for (const std::string_view der : UnsignedSequences(info, kTimeStampToken)) {
+    // For example, the authority of the first stamp may no longer be trusted while that of the
+    // second one is.
+    if (const auto when = TokenTime(der, info, authorities)) return when;
+  }
+  // The chain is then checked at the present time.
+  return std::nullopt;
 }
 
 /// A certificate that says what it is for says code signing; the signer's must say so.
@@ -324,15 +364,16 @@
   return says && (uses & XKU_CODE_SIGN) != 0 && (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) != 0;
 }
 
-void CheckChain(X509* signer, PKCS7& message, const std::string& authorities) {
+void CheckChain(const Signer& signer, PKCS7& message, const std::string& authorities) {
   const OwnedStore store = TrustedStore(authorities);
   const Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
   // The message's own certificates serve as untrusted intermediates for building the chain.
-  Require(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), signer, message.d.sign->cert) == 1,
+  Require(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), signer.certificate,
+                                                    message.d.sign->cert) == 1,
           "out of memory");
   // With a stamp that holds, validity is judged at the stamped time, so a signer's certificate
   // that has since expired still passes.
-  if (const auto when = StampedTime(message, authorities)) X509_STORE_CTX_set_time(context.get(), 0, *when);
+  if (const auto when = StampedTime(*signer.info, authorities)) X509_STORE_CTX_set_time(context.get(), 0, *when);
   if (X509_verify_cert(context.get()) != 1) {
     const int code = X509_STORE_CTX_get_error(context.get());
     throw Refusal("the signer's certificate isn't trusted: " + std::string(X509_verify_cert_error_string(code)));
@@ -362,23 +403,61 @@
   return {};
 }
 
+/// The signer's display name of a signature that is good for the cabinet; throws a Refusal for any other. The outer
+/// signature and the nested ones all have to pass here.
+std::string CheckSignature(const SignedCabinet& cabinet, PKCS7& message, const std::string& authorities) {
+  // The checks run in this order: digest of the file, the signer's signature, then the chain, and
+  // each refusal stops the rest.
+  const std::string_view indirectData = IndirectData(message);
+  CheckDigest(cabinet, indirectData);
+  const Signer signer = CheckSigner(message, indirectData);
+  CheckChain(signer, message, authorities);
+  return DisplayName(signer.certificate);
+}
+
+/// The signatures, as DER, that the outer one carries in its unsigned attributes.
+std::vector<std::string_view> NestedSignatures(PKCS7& outer) {
+  // The outer signature may have been refused for the number of its signers, so this can't count on
+  // there being one.
+  STACK_OF(PKCS7_SIGNER_INFO)* const infos = PKCS7_get_signer_info(&outer);
+  if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) != 1) return {};
+  return UnsignedSequences(*sk_PKCS7_SIGNER_INFO_value(infos, 0), kNestedSignature);
+}
+
+/// The signer's display name of the first nested signature that is good for the cabinet; nothing without one.
+std::optional<std::string> NestedSigner(const SignedCabinet& cabinet, PKCS7& outer, const std::string& authorities) {
+  for (const std::string_view der : NestedSignatures(outer)) {
+    try {
+      const OwnedPkcs7 message = ReadPkcs7(der);
+      return CheckSignature(cabinet, *message, authorities);
+    } catch (const Refusal&) {
+      // A nested signature that isn't good is as none; the reason told is the outer one's.
+      continue;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The checks run in this order: layout, digest of the file, the signer's signature, then the
-// chain, and each refusal stops the rest. Only Refusal is caught, so other exceptions, such as for
-// memory, reach the caller.
+// The layout is checked first, then the outer signature, and only if that one is refused, the ones
+// nested in it. Only Refusal is caught, so other exceptions, such as for memory, reach the caller.
 CabinetSignature VerifyCabinetSignature(std::string_view cabinet, const std::string& authorities) {
   const ErrorScope errors;
   try {
     const SignedCabinet parts(cabinet);
-    const OwnedPkcs7 message = ReadPkcs7(parts.signature);
-    const std::string_view indirectData = IndirectData(*message);
-    CheckDigest(parts, indirectData);
-    X509* const signer = CheckSigner(*message, indirectData);
-    CheckChain(signer, *message, authorities);
+    const OwnedPkcs7 outer = ReadPkcs7(parts.signature);
     // A good signature gives the signer's name and no reason; the name itself may be empty, so
     // callers tell success by the empty reason.
-    return {DisplayName(signer), {}};
+    try {
+      return {CheckSignature(parts, *outer, authorities), {}};
+    } catch (const Refusal&) {
+      // For example, the outer signature may be there for older systems, with a nested one that
+      // meets today's demands.
+      if (auto name = NestedSigner(parts, *outer, authorities)) return {*std::move(name), {}};
+      // No signature is good: the outer one's refusal goes on to the handler below.
+      throw;
+    }
   } catch (const Refusal& refusal) {
     return {{}, refusal.what()};
   }
